The LISTED_RECORD tests use CHECKED, with its class byte, read hooks and rendered name, only as the most derived class. Nothing pins down what happens when another listed record stands on it. A doubled class byte, a hook that runs too often or too late, or a lost name text would pass unnoticed. Please cover records built on CHECKED, both one that takes everything over and one that declares its own class byte and hooks: the bytes written, where a refused read stops, how often and in what order the hooks run, and the inherited name text.

CHECKED is the test record that declares the optional things a listed record can have: a CLASS_BYTE of 9, NAME_TEXT_RENDERED, a start_reading check and a finish_reading step. The tests around it create plain CHECKED objects, so they only show how these declarations behave when the class that makes them is also the most derived one. A record that stands on CHECKED is a different situation, and it deserves checks of its own.

The difference comes from how LISTED_RECORD finds the declarations. It looks for names such as CLASS_BYTE and start_reading on the RECORD type, and ordinary C++ lookup also finds them in a base class. The header states one consequence, namely that an inherited finish_reading runs once more after the derived read. That is easy to break by accident, so I want it in a test.

The class byte carries the largest risk, because a mistake there changes stored bytes. CHECKED follows the caller's request, so a class above it must ask for CHECKED's part without the byte. If it passed the request on unchanged, a second 9 would land in the middle of the body. A base that always omits its byte would hide that mistake, whereas CHECKED as a base exposes it.

I need two classes to cover the two ways of deriving. HEIR declares only its field and takes over the class byte, both hooks and the rendered name. REPLACER declares CLASS_BYTE 4 and its own start_reading and finish_reading, which hide CHECKED's at its own level. CHECKED's versions should still run when its own part is read, and that is the behaviour worth separating from HEIR's.

I considered putting flags on CHECKED instead, so that one class could play both roles. That cannot work here, because the declarations are found at compile time by name, and a runtime flag would not change which class answers. Two small derived classes follow the mechanism directly and leave CHECKED's existing behaviour alone.

Both classes call their field own_value and give it two bytes, while CHECKED's value has one. The shared name lets one function template write either class, and the differing widths make a swapped order visible. With 0x1234, 0x5A, table index 1 and unique id 2, the body is 34 12 5A, then 01 00 00 00 and 02 00 00 00, which is 11 bytes in total.

For the write, the expected results follow from that body. HEIR asked for the byte gives 09 and then the 11 bytes, and REPLACER gives 04 and then the same 11 bytes. When the byte is left out, each gives the 11 bytes alone. A byte repeated by the base would produce 09 34 12 09 5A for HEIR, so the comparison with the hand-built bytes would fail at the fourth byte.

Refusal needs more care, because the place where the read stops depends on which check refuses. With accept false, HEIR's inherited check runs before HEIR's own field. The read therefore ends with the cursor at 0, own_value at 0 and checks at 1.

REPLACER with accept false behaves differently. Its own start_reading returns true, so its two-byte field is read before CHECKED's check is reached and refuses. The cursor stops at 2, own_value holds 0x1234 and value is still 0. Neither finishing step may run, so finishes is 0 and REPLACER's own marker keeps its initial -1. The present tests have no case where a refusal comes after some bytes have been taken.

That result also makes the comment on CHECKED's start_reading too broad. It says that the check runs before any byte is taken, which holds for CHECKED by itself and for HEIR, but not once REPLACER reads its field first. I reword it to say that the check runs before CHECKED's own fields, and also before the fields of a class that inherits it.

On an accepted read, HEIR should show checks at 2 and finishes at 2, since both levels find the same hooks. REPLACER should show 1 and 1 for CHECKED's counts. To pin the order as well, REPLACER stores checks when it starts and finishes when it finishes. The expected values are 0 and 1, which means that its check comes before CHECKED's check and its step comes after CHECKED's step. This is the same approach as a member that keeps a value as it stood during a hook, so no separate log is needed.

A body cut short must not trigger either finishing step, even when the cut falls inside the identity after both values have been read. I run every proper prefix of the 11 bytes through REPLACER, because it can tell the two steps apart: finishes must stay 0 and its own marker must stay -1. The test support already has expect_every_prefix_refused for this, so I use it instead of writing another loop.

The name text case is short. HEIR inherits both NAME_TEXT_RENDERED and render, so get_name_text should answer true and give back the option. I ask it for "short", because the same STRING already holds "long" from the CHECKED call and asking for "long" again could pass without anything being written. The comment on the PART check that follows names the text left over from the previous call, so that word becomes "short" too.

A small function reads a whole record from a stream with version 299 and the server file, the reader settings these tests use, so the new reads do not each construct a RECORD_READER. I leave the existing tests as they are, since their checks on CHECKED alone still matter as the simple case. The header comment of the file gains a sentence about HEIR and REPLACER, so a reader knows why two more classes stand on CHECKED.

@@ -4,7 +4,8 @@
  * on PART to show that order and the class byte rules, while CHECKED adds hooks around a read and
  * a rendered name. The tests write records and compare the bytes with hand-built ones, or read
  * such bytes back and look at the fields and the stream's cursor. Bodies cut at every shorter
- * length must fail to read.
+ * length must fail to read. HEIR and REPLACER stand on CHECKED, to show what a record takes over
+ * from a listed base with a class byte and hooks, and what it can put in their place.
  */
 #include "database/code/records/listed_record.h"
 
@@ -146,8 +147,9 @@
     static constexpr uint8_t CLASS_BYTE = 9;
     static constexpr bool NAME_TEXT_RENDERED = true;
 
-    // Runs before any byte is taken; returning false ends the read there. The count goes up first,
-    // so a refused read is counted too.
+    // Runs before CHECKED's own fields are read, and also before those of a class that inherits
+    // it; returning false ends the read there. The count goes up first, so a refused read is
+    // counted too.
     bool start_reading(const RECORD_READER&)
     {
         ++checks;
@@ -180,6 +182,59 @@
     int32_t id_when_finished = -1;
     uint8_t value = 0;
 };
+
+// Stands on CHECKED and declares nothing but its field, so the class byte, both hooks and the
+// rendered name are the ones it inherits.
+class HEIR : public LISTED_RECORD<HEIR, CHECKED> {
+public:
+    template <typename FIELDS>
+    bool transfer_fields(FIELDS& fields)
+    {
+        return fields(own_value);
+    }
+
+    uint16_t own_value = 0;
+};
+
+// Stands on CHECKED with a class byte and hooks of its own. They hide CHECKED's at this level
+// only: CHECKED's hooks still run around CHECKED's part.
+class REPLACER : public LISTED_RECORD<REPLACER, CHECKED> {
+public:
+    static constexpr uint8_t CLASS_BYTE = 4;
+
+    // Each hook keeps CHECKED's count as it stands, which tells whose hook ran first.
+    bool start_reading(const RECORD_READER&)
+    {
+        checks_when_started = checks;
+        return true;
+    }
+    void finish_reading(const RECORD_READER&)
+    {
+        finishes_when_finished = finishes;
+    }
+    template <typename FIELDS>
+    bool transfer_fields(FIELDS& fields)
+    {
+        return fields(own_value);
+    }
+
+    // Both start at -1, which tells a hook that never ran from one that saw a count of 0.
+    int32_t checks_when_started = -1;
+    int32_t finishes_when_finished = -1;
+    uint16_t own_value = 0;
+};
+
+// The body of either record on CHECKED: its own field, CHECKED's value, the identity.
+BYTES body_on_checked()
+{
+    return BYTE_BUILDER().u16(0x1234).u8(0x5A).identity(1, 2).bytes;
+}
+
+bool read_whole_record(DATABASE_RECORD& record, BYTES_STREAM& stream)
+{
+    RECORD_READER reader(stream, 299, RECORD_FILE::SERVER);
+    return record.read_from_database(reader, RECORD_PARTS::WHOLE);
+}
 
 TEST(LISTED_RECORD_TEST, a_class_byte_of_the_records_own_goes_before_the_body_when_asked_for)
 {
@@ -196,6 +251,31 @@
         const bool with_byte = asked == CLASS_BYTE_USE::WRITTEN;
         EXPECT_EQ(stream.bytes, with_byte ? BYTE_BUILDER().u8(9).append(body).bytes : body) << with_byte;
     }
+}
+
+// Must set the same values as body_on_checked, which the callers compare the result with.
+template <typename RECORD>
+BYTES written_on_checked(CLASS_BYTE_USE asked)
+{
+    RECORD record;
+    record.own_value = 0x1234;
+    record.value = 0x5A;
+    record.set_table_index(1);
+    record.set_unique_id(2);
+    BYTES_STREAM stream;
+    EXPECT_TRUE(write_record(record, stream, asked, RECORD_FILE::SERVER));
+    return stream.bytes;
+}
+
+TEST(LISTED_RECORD_TEST, a_record_on_checked_writes_one_class_byte_the_inherited_or_its_own)
+{
+    // CHECKED writes its byte when asked, so a request passed on to it would put a 9 between the
+    // record's own field and CHECKED's value.
+    const BYTES body = body_on_checked();
+    EXPECT_EQ(written_on_checked<HEIR>(CLASS_BYTE_USE::WRITTEN), BYTE_BUILDER().u8(9).append(body).bytes);
+    EXPECT_EQ(written_on_checked<REPLACER>(CLASS_BYTE_USE::WRITTEN), BYTE_BUILDER().u8(4).append(body).bytes);
+    EXPECT_EQ(written_on_checked<HEIR>(CLASS_BYTE_USE::OMITTED), body);
+    EXPECT_EQ(written_on_checked<REPLACER>(CLASS_BYTE_USE::OMITTED), body);
 }
 
 TEST(LISTED_RECORD_TEST, a_read_the_record_refuses_takes_nothing_and_one_it_accepts_reads_the_body)
@@ -216,6 +296,30 @@
     }
 }
 
+TEST(LISTED_RECORD_TEST, a_read_that_checked_refuses_stops_before_the_fields_its_check_guards)
+{
+    // HEIR inherits the check, so it refuses before HEIR's own field.
+    HEIR heir;
+    heir.accept = false;
+    BYTES_STREAM heir_stream(body_on_checked());
+    EXPECT_FALSE(read_whole_record(heir, heir_stream));
+    EXPECT_EQ(heir.checks, 1);
+    EXPECT_EQ(heir_stream.cursor, 0u);
+    EXPECT_EQ(heir.own_value, 0);
+
+    // REPLACER's own check accepts, so its two bytes are in when CHECKED's check refuses the rest.
+    REPLACER replacer;
+    replacer.accept = false;
+    BYTES_STREAM replacer_stream(body_on_checked());
+    EXPECT_FALSE(read_whole_record(replacer, replacer_stream));
+    EXPECT_EQ(replacer.checks, 1);
+    EXPECT_EQ(replacer_stream.cursor, 2u);
+    EXPECT_EQ(replacer.own_value, 0x1234);
+    EXPECT_EQ(replacer.value, 0);
+    EXPECT_EQ(replacer.finishes, 0);
+    EXPECT_EQ(replacer.finishes_when_finished, -1);
+}
+
 TEST(LISTED_RECORD_TEST, the_step_after_a_read_runs_once_the_base_part_is_in_and_never_after_a_cut_read)
 {
     const BYTES body = BYTE_BUILDER().u8(0x5A).identity(1, 2).bytes;
@@ -237,6 +341,34 @@
     }
 }
 
+TEST(LISTED_RECORD_TEST, inherited_hooks_run_at_both_levels_and_replaced_ones_around_the_bases)
+{
+    const BYTES body = body_on_checked();
+    HEIR heir;
+    BYTES_STREAM heir_stream(body);
+    ASSERT_TRUE(read_whole_record(heir, heir_stream));
+    EXPECT_EQ(heir_stream.cursor, body.size());
+    EXPECT_EQ(heir.checks, 2);
+    EXPECT_EQ(heir.finishes, 2);
+
+    REPLACER replacer;
+    BYTES_STREAM replacer_stream(body);
+    ASSERT_TRUE(read_whole_record(replacer, replacer_stream));
+    EXPECT_EQ(replacer_stream.cursor, body.size());
+    EXPECT_EQ(replacer.checks, 1);
+    EXPECT_EQ(replacer.finishes, 1);
+    EXPECT_EQ(replacer.checks_when_started, 0) << "its check comes before CHECKED's";
+    EXPECT_EQ(replacer.finishes_when_finished, 1) << "its step comes after CHECKED's";
+
+    expect_every_prefix_refused(body, [](BYTES_STREAM& stream) {
+        REPLACER cut;
+        const bool read = read_whole_record(cut, stream);
+        EXPECT_EQ(cut.finishes, 0);
+        EXPECT_EQ(cut.finishes_when_finished, -1);
+        return read;
+    });
+}
+
 TEST(LISTED_RECORD_TEST, a_rendered_name_text_is_what_the_record_renders_and_otherwise_the_bases)
 {
     const CHECKED checked;
@@ -244,8 +376,14 @@
     EXPECT_TRUE(checked.get_name_text(text, "long"));
     EXPECT_EQ(text_of(text), u"long");
 
+    // HEIR inherits the declaration and the render alike. Another option shows that the text is
+    // written anew.
+    const HEIR heir;
+    EXPECT_TRUE(heir.get_name_text(text, "short"));
+    EXPECT_EQ(text_of(text), u"short");
+
     // PART declares no rendered name, so the call answers false yet still fills the text,
-    // replacing the "long" left from the call above.
+    // replacing the "short" left from the call above.
     const PART part;
     EXPECT_FALSE(part.get_name_text(text, "long"));
     EXPECT_EQ(text_of(text), u"Unknown Record");
